A quote body can hold one answer line per stock, but parsing checks only that the requested code occurs somewhere in the body and then reads the first answer. Asking for the second stock therefore returns the first stock's prices as if they were its own.

When a line of the body is an answer for the requested code, the quote must come from that line, wherever it stands. If that answer is cut short, the next stock's line must not complete it; the parse should fail. Bodies with a single answer, and bodies where no answer line is named for the code, must read as they do now.

ParseQuoteAnswer makes two independent decisions today. It first checks that `code` occurs anywhere in `bodyUtf8`, and it then passes the whole body to CutPayload, which takes the text after the first "=". Nothing connects the two steps. As long as the body holds a single answer, the first "=" belongs to the requested stock and the result is right. As soon as the body holds two answers, the check can succeed because of the second line while the values come from the first.

Take a body whose first line is `var hq_str_sh600000="A,10.00,...";` with 32 values, and whose second line is `var hq_str_sh600010="B,2.50,...";`, also with 32 values. For the code sh600010, the `find` call succeeds, and CutPayload then finds the first "=" at position 19, in the first line. The record gets the name A and the open price 10.00, and the function returns true. This is worse than a failure, because the caller has no sign that the prices belong to another stock.

The client passes a single code to each request, so it probably receives one answer at a time and does not run into this. Still, ParseQuoteAnswer takes both a body and a code, and the code is useful only if it selects the answer. Anyone who wants to fetch several stocks with one request needs that selection first.

My solution is to narrow the body to the requested stock's own answer before CutPayload runs. A small helper, AnswerName, decides whether a line starts an answer: it must have a "=" with a double quote directly after it, and the name is the text before that "=". A second helper, AnswerFor, walks the lines and picks the first one whose name ends with `code`. I compare the end of the name because the code stands there, after the `var hq_str_` part, and this leaves the prefix out of the logic. CutPayload keeps its rule and simply works on a smaller view.

There is a shorter alternative: search the body for the code followed by `="`. It would find the right start in the example, but it would not say where the answer ends, and it could also match text in the middle of a line. Another alternative is to hop from one closing quote to the next. That breaks when an earlier answer has lost its closing quote, because from then on every opening quote is taken for a closing one. Line starts do not depend on the quotes being paired, so a damaged line does not hide the ones after it.

The end of the view matters as much as its start. Suppose the line for sh600000 has lost its closing quote and a line for sh600010 follows. CutPayload looks for the next double quote, and today it finds the opening quote of the second line. The payload then runs across the line break and ends in `var hq_str_sh600010=`. If the damaged line still has enough commas, that text would pass as a value. With AnswerFor, the view stops where the next answer starts, CutPayload finds no closing quote, and the parse fails, which is what its comment demands for an answer that was cut short.

Bodies that work today must keep their results. With one answer whose name ends with the code, on the first line, AnswerFor returns the body from position 0 to its end, so CutPayload sees the same text as before. When no answer line is named for the code, for instance because the code occurs only among the values, AnswerFor returns the whole body and the first "=" is used as now. A name with a blank before the "=" also takes this path. I keep this fallback on purpose, because refusing such bodies would be a separate decision about what counts as an answer.

Two smaller cases follow from the same rule. If the requested line is `var hq_str_sh600010="";` after a full line for sh600000, today's code returns the values of sh600000. The new code cuts an empty payload, which SplitValues should reject for having too few values. If the body ends right after the "=", no double quote follows, so the line does not count as an answer start. The whole body then goes to CutPayload, which fails because nothing is left after the "=".

The cost is small. The walk needs one search for a line break and one for "=" per line, and everything stays a `std::string_view` into the caller's text, so nothing is allocated. The header comment of ParseQuoteAnswer speaks of the first "=". That remains exact for a single answer, but with several answers it means the first "=" of the stock's own answer, so the wording there deserves a follow-up.

Tests should parse a two-line body for each of its codes and compare the name and a price. They should also cover an empty second answer and a first answer without its closing quote, and in both cases check that the result is false and the record is unchanged. One more test should keep the fallback in place, using a single answer where the code occurs only among the values.

@@ -1,4 +1,4 @@
-// Cutting and reading the quote service's answer line:
+// Cutting and reading the quote service's answer, one line for each stock:
 //   var hq_str_sh600000="name,open,prev close,last,...,date,time,...";
 #include <algorithm>
 #include <bit>
@@ -22,6 +22,35 @@
   std::string_view operator[](std::size_t i) const { return {data[i], size[i]}; }
 };
 
+// The name in a line that starts an answer, as in `var hq_str_sh600000="...`:
+// the text before the first "=", when a double quote follows at once. Empty
+// for any other line.
+std::string_view AnswerName(std::string_view line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  if (eq + 1 == line.size() || line[eq + 1] != '"') return {};
+  return line.substr(0, eq);
+}
+
+// The part of `body` that holds the answer for `code`: from the first line
+// whose name ends with `code` up to the next line that starts an answer, so
+// that an answer cut short is not closed by the quote of its neighbour. The
+// whole body when no line is named so.
+std::string_view AnswerFor(std::string_view body, std::string_view code) {
+  std::size_t begin = std::string_view::npos;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    std::size_t end = std::min(body.find('\n', start), body.size());
+    std::string_view name = AnswerName(body.substr(start, end - start));
+    if (!name.empty()) {
+      if (begin != std::string_view::npos) return body.substr(begin, start - begin);
+      if (name.ends_with(code)) begin = start;
+    }
+    start = end + 1;
+  }
+  return begin == std::string_view::npos ? body : body.substr(begin);
+}
+
 // Length of the UTF-8 character that starts at `text[0]`.
 std::size_t FirstCharLength(std::string_view text) {
   unsigned char c = static_cast<unsigned char>(text.front());
@@ -31,13 +60,13 @@
   return i;
 }
 
-// The quoted payload: after the first "=", less one character (the opening
-// quote), up to the next double quote. No closing quote means the answer was
-// cut short, and the values cannot be trusted.
-bool CutPayload(std::string_view body, std::string_view& payload) {
-  std::size_t eq = body.find('=');
+// The quoted payload of one answer: after its first "=", less one character
+// (the opening quote), up to the next double quote. No closing quote means the
+// answer was cut short, and the values cannot be trusted.
+bool CutPayload(std::string_view answer, std::string_view& payload) {
+  std::size_t eq = answer.find('=');
   if (eq == std::string_view::npos) return false;
-  std::string_view rest = body.substr(eq + 1);
+  std::string_view rest = answer.substr(eq + 1);
   if (rest.empty()) return false;
   rest.remove_prefix(FirstCharLength(rest));
   std::size_t quote = rest.find('"');
@@ -152,8 +181,11 @@
 
 bool ParseQuoteAnswer(std::string_view bodyUtf8, std::string_view code, QuoteRecord& out) {
   if (bodyUtf8.find(code) == std::string_view::npos) return false;
+  // The body may answer for several stocks: read the line of `code`, not
+  // simply the first one.
+  std::string_view answer = AnswerFor(bodyUtf8, code);
   std::string_view payload;
-  if (!CutPayload(bodyUtf8, payload)) return false;
+  if (!CutPayload(answer, payload)) return false;
   Values values;
   if (!SplitValues(payload, values)) return false;
 
